For each motif length, `adjacent_copy_candidates` compares the bases one byte at a time and adds up window matches one byte at a time. A single letter other than A, C, G or T anywhere in the stretch also puts every comparison on a slower path. This work is repeated for up to several hundred motif lengths, so it dominates on long stretches.

Make the comparison and the counting work on many bases at once, at the same cost whatever letters the stretch holds. Candidates, their order and case-sensitive matching must stay exactly as they are. Extra memory of under one byte per base is acceptable.

For each motif length L, the present code compares the base at i with the one at i + L and stores one byte per comparison in `buffer`. It fills that buffer in blocks of `kBlock` (16384) comparisons. The window of W comparisons then slides along by adding the bytes that enter and subtracting the bytes that leave. The cost is therefore one byte comparison per position per L, plus two byte loads and a widening to `int64_t` for each position the window moves over.

The slide already passes over windows that cannot reach `need`, but it gains little from doing so. With the default options and L = 100, W is 100 and `need` is 62, so a window with 25 matches moves on by 37 positions at once. Those 37 positions are still summed byte by byte on both ends. Moves of this size are too short for a byte loop with widening to run efficiently, and they are probably the common case in sequence without repeats.

The second cost is `letters_only`. It is computed once over the whole stretch, so one ambiguity code sends every block of every L through the loop that also calls `is_base` on equal letters. I could decide this per block instead, or compare plainly and clear the results at the odd letters afterwards. Either would fix this cost, but both leave the byte-wise counting as it is. A representation in bits solves both problems, because validity becomes one more mask that is applied to 64 comparisons at a time.

So I pack the stretch once into words of 64 bases. Bits 1 and 2 of the ASCII letter are 00 for A, 10 for C, 11 for G and 01 for T, written with bit 1 first, and they are the same in lower case. Bit 5 is the case. It has to be kept, because the present test is `x[k] == y[k]` on raw bytes, so 'a' and 'A' do not match today and must not match afterwards. A fourth bit says whether the letter is a base at all. Two bases match when the first three bits agree and both are bases.

The base bit has to be checked on both sides. 'N' has the same bits 1 and 2 as 'G' and is also upper case, so an N against a G would look equal if only the three letter bits were compared. Two Ns must not match either, and today `is_base` prevents that. Masking with the base bit at i and at i + L covers both cases. It also covers the end of the stretch, because bits past the last base are zero and no comparison there can come out as a match.

For one L, the comparisons become a vector of words in which bit i % 64 of word i / 64 is the result at i. Reading 64 bits from an arbitrary position takes two neighbouring words and two shifts. The usual trap there is a shift by 64 when the offset is 0, which is undefined, so the upper word is shifted by 1 and then by 63 minus the offset. The same helper aligns the bases L further on. I allocate `bases.size() / 64 + 2` words, so the neighbour of any word that holds a compared position exists, and an empty stretch needs no special case.

With that in place, the slide becomes a popcount of the entering bits minus a popcount of the leaving bits, for at most 64 positions at a time. The bookkeeping with `first`, the copying of the window's tail and the refill condition all go away, which removes the hardest part of the function to follow. The vector of results is reused across motif lengths, so words near its end may hold results from a shorter L. They do no harm: k is capped at `compared - (j + W)`, and the count drops every bit beyond the requested ones. `std::popcount` needs C++20, which the defaulted `operator==` in `Candidate` already requires.

The price is memory. Four bits per base plus one bit per comparison make about five eighths of a byte per base, where today the buffer is W + 16384 bytes. I could keep the results in blocks to save the last eighth, but that would bring the refill logic back for little gain, since the packed bases are the larger share.

Take "ACGTACG" four times, 28 bases, with default options. For L = 7, W is 18, `need` is 18 and there are 21 comparisons, all matches. The present code sums 18 bytes and reports start 0, end 28, motif start 0 and score 50. The new code has the low 21 bits of the first word set, counts 18 in the first window and reports the same candidate. If the bases at 3 and 10 both become N, the comparisons at 3 and 10 both fail, each of the four windows has 16 matches, and neither version reports a candidate for L = 7.

The scoring, the opening and closing of runs and the size of each jump stay untouched, so equal match counts give equal candidates in the same order. `rivulon/statistics.cpp` calls the function with the same arguments as before. Tests should pin down motif lengths around 64 and 128, stretches whose length is a multiple of 64 or one off it, mixed case, an N opposite a G and an N opposite an N. A comparison with a plain byte-wise count on random stretches would cover the remaining combinations of offset and window length.

@@ -1,6 +1,7 @@
 #include "rivulon/adjacent_copies.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace rivulon {
@@ -12,42 +13,69 @@
   return folded == 'a' || folded == 'c' || folded == 'g' || folded == 't';
 }
 
-// 1 where the base at i matches the one L further on, for i in [from,
-// from + count). Only A, C, G and T match (in either case); `letters_only`
-// says that the bases hold nothing else.
-void compare_at_distance(const unsigned char* b, int64_t from, int64_t count, int32_t L, bool letters_only,
-                         uint8_t* out) {
-  const unsigned char* x = b + from;
-  const unsigned char* y = x + L;
-  if (letters_only) {
-    for (int64_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(x[k] == y[k]);
-    return;
+// 64 bases, one bit each, the first lowest: bits 1 and 2 of the letter tell
+// A, C, G and T apart, `lower` is its case, `base` is 0 for any other letter.
+struct BaseWord {
+  uint64_t bit1 = 0, bit2 = 0, lower = 0, base = 0;
+};
+
+// The bases in words; at least one word more follows, without bases.
+std::vector<BaseWord> packed(std::string_view bases) {
+  std::vector<BaseWord> words(bases.size() / 64 + 2);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bases[i]);
+    BaseWord& word = words[i / 64];
+    word.bit1 |= uint64_t{(c >> 1) & 1u} << (i % 64);
+    word.bit2 |= uint64_t{(c >> 2) & 1u} << (i % 64);
+    word.lower |= uint64_t{(c >> 5) & 1u} << (i % 64);
+    word.base |= uint64_t{is_base(c)} << (i % 64);
   }
-  for (int64_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(x[k] == y[k] && is_base(x[k]));
+  return words;
+}
+
+// The 64 bits from bit `shift` (0 to 63) of `low` on, `high` following it.
+uint64_t bits_from(uint64_t low, uint64_t high, int64_t shift) {
+  return (low >> shift) | ((high << 1) << (63 - shift));
+}
+
+// Sets bit i % 64 of matched[i / 64] to 1 where the base at i matches the one
+// L further on, else to 0. Only A, C, G and T match (in either case).
+void compare_at_distance(const std::vector<BaseWord>& words, int32_t L, std::vector<uint64_t>& matched) {
+  const auto ahead = static_cast<size_t>(L / 64);
+  const int64_t shift = L % 64;
+  for (size_t w = 0; w + ahead + 1 < words.size(); ++w) {
+    const BaseWord& x = words[w];
+    const BaseWord& low = words[w + ahead];
+    const BaseWord& high = words[w + ahead + 1];
+    const uint64_t differ = (x.bit1 ^ bits_from(low.bit1, high.bit1, shift)) |
+                            (x.bit2 ^ bits_from(low.bit2, high.bit2, shift)) |
+                            (x.lower ^ bits_from(low.lower, high.lower, shift));
+    matched[w] = x.base & bits_from(low.base, high.base, shift) & ~differ;
+  }
+}
+
+// How many of the `count` (1 to 64) comparisons from i on match.
+int64_t matches_from(const std::vector<uint64_t>& matched, int64_t i, int64_t count) {
+  const auto w = static_cast<size_t>(i / 64);
+  return std::popcount(bits_from(matched[w], matched[w + 1], i % 64) << (64 - count));
 }
 
 }  // namespace
 
 std::vector<Candidate> adjacent_copy_candidates(std::string_view bases, const Options& options) {
-  constexpr int64_t kBlock = 1 << 14;  // comparisons made at a time
   const auto n = static_cast<int64_t>(bases.size());
   const int64_t match = options.match, mismatch = options.mismatch;
-  const auto* b = reinterpret_cast<const unsigned char*>(bases.data());
-  const bool letters_only =
-      std::all_of(bases.begin(), bases.end(), [](char c) { return is_base(static_cast<unsigned char>(c)); });
-  // buffer[k] holds the comparison at position first - W + k: the window's
-  // leaving comparisons, then a block of entering ones.
-  std::vector<uint8_t> buffer;
+  const std::vector<BaseWord> words = packed(bases);
+  std::vector<uint64_t> matched(words.size());  // the comparisons at distance L, one bit each
   std::vector<Candidate> found;
   for (int32_t L = kLeastAdjacentPeriod; L <= options.max_motif; ++L) {
     // Short motifs need more copies to reach the score: the window covers them.
     const int64_t W = std::max<int64_t>(L, (options.min_score + match - 1) / std::max<int64_t>(match, 1) - L);
     if (W + L > n) break;
     const int64_t compared = n - L;  // positions with a base L further on
-    buffer.assign(static_cast<size_t>(W + kBlock), 0);
-    compare_at_distance(b, 0, W, L, letters_only, buffer.data() + kBlock);  // the first window
+    compare_at_distance(words, L, matched);
     int64_t matches = 0;
-    for (int64_t k = 0; k < W; ++k) matches += buffer[static_cast<size_t>(kBlock + k)];
+    for (int64_t k = 0; k < W; k += 64) matches += matches_from(matched, k, std::min<int64_t>(64, W - k));
     // score = match * L + (match + mismatch) * matches - mismatch * W: the
     // window reaches the minimum score from `need` matches on.
     const int64_t step = match + mismatch, base = match * L - mismatch * W;
@@ -55,7 +83,6 @@
     const int64_t need = short_of <= 0 ? 0 : step == 0 ? std::numeric_limits<int64_t>::max() / 2 : (short_of + step - 1) / step;
     Candidate run;
     bool open = false;
-    int64_t first = W - kBlock;  // the position buffer[W] stands for
     for (int64_t j = 0;;) {
       if (matches >= need) {
         const int64_t score = base + step * matches;
@@ -72,18 +99,8 @@
       int64_t k = std::min(open ? 1 : std::max<int64_t>(1, need - matches), compared - (j + W));
       if (k <= 0) break;
       while (k > 0) {
-        const int64_t entering = j + W;
-        if (entering >= first + kBlock) {  // the next block
-          std::copy(buffer.end() - W, buffer.end(), buffer.begin());
-          first += kBlock;
-          compare_at_distance(b, first, std::min(kBlock, compared - first), L, letters_only, buffer.data() + W);
-        }
-        const int64_t t = std::min(k, first + kBlock - entering);
-        const uint8_t* in = buffer.data() + (W + entering - first);
-        const uint8_t* out = buffer.data() + (entering - first);
-        int64_t gained = 0;
-        for (int64_t q = 0; q < t; ++q) gained += static_cast<int64_t>(in[q]) - static_cast<int64_t>(out[q]);
-        matches += gained;
+        const int64_t t = std::min<int64_t>(k, 64);
+        matches += matches_from(matched, j + W, t) - matches_from(matched, j, t);  // entering, leaving
         j += t;
         k -= t;
       }
